The frame benchmark reports how long a frame takes and how many frames were drawn, but not what the compositor did in them. When the p99 of a layered run gets worse, the output does not say whether more of the frame was damaged, more entries were redrawn or more layer pictures were made. For the timed frames that the compositor draws, report those amounts at p50 and p99, along with the number of entries and the layer memory held at the end. Runs without such frames should show none of this. Existing figures and summary lines must keep their meaning and order.

The timing loop in timeFrames measures one thing, the wall time around h.step(), and after the loop it reads how far frameStats().drawn has moved. Figures therefore holds p50, p99, drawn and frames, and the counters and the summary can only repeat those four. That is enough to see that a composed run has become slower, but not why.

The reason for a slow composed frame is usually one of a few amounts: how much of the frame was damaged, how many entries were drawn again, or how many layer pictures had to be made. The runtime already counts all of these. Compositor::stats() describes the last call with entries, redrawn, layersMade and damaged, and layerBytes() gives the size of the pictures kept. The Application hands out its compositor, so the benchmark only has to read these values after each frame.

I keep one value per frame instead of a running sum. The frame cost is reported as p50 and p99, and a mean would sit awkwardly beside them. A few frames that make many layers at the start of a run would raise the mean of the layers made, although the typical frame makes none. With the values in vectors, the percentile helper that already turns ms into p50 and p99 serves the new amounts too, and a bad p99 time can be read next to the p99 of the damage.

The main trap is that stats() describes the last call to the compositor, not the last step. In a frame where nothing changes, nothing is drawn and the numbers stay as they were. If I sampled after every step, the idle tree would repeat its last drawn frame hundreds of times and look busy. So I read the drawn count before the step and take a sample only when it has grown. The second condition is composeLayers: with it off, frames are rasterised whole and the compositor's numbers do not describe them.

Take a composed frame where drawn goes from 41 to 42 and stats() holds damaged 0.02, entries 2201, redrawn 3 and layersMade 0. Today that frame leaves only its milliseconds in ms and one more drawn frame. With the change, Work also receives 0.02, 2201, 3 and 0. If every sampled frame looks like this, the summary reads damaged 2.00 / 2.00 %, entries 2201, redrawn 3 / 3 and layers made 0 / 0. The factor of 100 is needed because damaged is a share of the frame.

If the next step leaves drawn at 42, nothing is sampled, even though stats() still says 0.02. The same holds for a run with composeLayers off, where drawn may grow at every step: Work stays empty. An empty Work gets neither counters nor a summary line. Printing zeros there would be wrong, because a frame that is rasterised whole is not a frame with 0 % damage.

The measurement itself must not move. The drawn count is read before t0, and the sample is taken after ms.push_back has read the clock, so p50_ms and p99_ms cover the same h.step() call as before. The benchmark library's own time column is a little different: it covers the whole loop body, which already includes change(), and now also includes a comparison and four push_back calls. That is small beside drawing a frame, and pausing the library's timer at every iteration would probably cost more than it saves.

I read layerBytes() once, after the loop, and not in every frame. I have not checked how it computes its result, and it may walk all the layers, which would add work between the timed steps. The cost of this choice is that the figure is what is held at the end of the run and not a peak. For a tree that changes in the same way every frame, the two should be close, and the comment on the member says which one it is.

The existing output keeps its place. The "frame", "ratios" and "busy" lines come first with unchanged text, and the compositor lines follow as a block of their own, so anything that reads the current lines still finds them. The line states how many drawn frames its percentiles cover, because that number can be smaller than the number of timed frames. The new counters are set only for runs with samples, so the console table may repeat its header where the set of counters changes. I accept that in exchange for not showing false zeros.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The "busy new" runs should each have a compositor line whose count of drawn frames equals the drawn figure on their "frame" line. The "busy old" runs should have none. An idle run in which nothing is drawn should have none either, and p50_ms, p99_ms and drawn should be present for every run that goes through timeFrames as they are now.

@@ -6,7 +6,10 @@
 // - idle tree: the same tree with nothing changing (nothing is drawn);
 // - empty: a stage with nothing on it;
 // - idle app: the app itself after the login view has settled, 240 frames.
-// Each reports p50 / p99 of the frame cost and the frames drawn.
+// Each reports p50 / p99 of the frame cost and the frames drawn; where the
+// compositor drew timed frames, also p50 / p99 of its work in them (the share
+// of the frame damaged, the entries redrawn, the layers made) and the layer
+// pictures kept at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +68,26 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What the compositor did, one value for each timed frame that it drew (empty
+// when the frames are rasterised whole, or none was drawn).
+struct Work {
+  std::vector<double> damaged, entries, redrawn, layersMade;
+  double layerBytes = 0;  // layer pictures kept after the last timed frame
+
+  bool empty() const { return damaged.empty(); }
+  double layerMb() const { return layerBytes / 1e6; }
+  void add(const rt::Compositor::Stats& s) {
+    damaged.push_back(s.damaged);
+    entries.push_back(s.entries);
+    redrawn.push_back(s.redrawn);
+    layersMade.push_back(s.layersMade);
+  }
+};
+
 struct Figures {
   double p50 = 0, p99 = 0;
   double drawn = 0, frames = 0;
+  Work work;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -76,21 +96,36 @@
 void timeFrames(benchmark::State& state, rt::testing::Harness& h, const std::string& name,
                 F change) {
   std::vector<double> ms;
+  Work work;
   int64_t drawnBefore = h.app().frameStats().drawn;
   for (auto _ : state) {
     change();
+    const int64_t drawnSoFar = h.app().frameStats().drawn;
     auto t0 = std::chrono::steady_clock::now();
     h.step();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    // A step that draws nothing leaves the compositor's numbers of an earlier frame.
+    if (h.app().composeLayers && h.app().frameStats().drawn > drawnSoFar)
+      work.add(h.app().compositor().stats());
+  }
+  work.layerBytes = static_cast<double>(h.app().compositor().layerBytes());
   Figures f{percentile(ms, 50), percentile(ms, 99),
             static_cast<double>(h.app().frameStats().drawn - drawnBefore),
-            static_cast<double>(ms.size())};
+            static_cast<double>(ms.size()), work};
   g_figures[name] = f;
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
   state.counters["drawn"] = f.drawn;
+  if (work.empty()) return;
+  state.counters["damaged_p50_pct"] = 100 * percentile(work.damaged, 50);
+  state.counters["damaged_p99_pct"] = 100 * percentile(work.damaged, 99);
+  state.counters["redrawn_p50"] = percentile(work.redrawn, 50);
+  state.counters["redrawn_p99"] = percentile(work.redrawn, 99);
+  state.counters["layers_made_p50"] = percentile(work.layersMade, 50);
+  state.counters["layers_made_p99"] = percentile(work.layersMade, 99);
+  state.counters["entries_p50"] = percentile(work.entries, 50);
+  state.counters["layer_mb"] = work.layerMb();
 }
 
 struct Size {
@@ -190,6 +225,17 @@
       std::printf("busy %s: new p99 %.2f ms, old p99 %.2f ms, floor %.2f ms\n", n.c_str(),
                   fresh->second.p99, old->second.p99, g_floor[n]);
     }
+    for (const auto& [name, f] : g_figures) {
+      const Work& w = f.work;
+      if (w.empty()) continue;
+      std::printf("compositor %-18s p50 / p99 of %zu drawn frames: damaged %.2f / %.2f %%, "
+                  "redrawn %.0f / %.0f, layers made %.0f / %.0f; entries (p50) %.0f, "
+                  "layers kept %.1f MB\n",
+                  name.c_str(), w.damaged.size(), 100 * percentile(w.damaged, 50),
+                  100 * percentile(w.damaged, 99), percentile(w.redrawn, 50),
+                  percentile(w.redrawn, 99), percentile(w.layersMade, 50),
+                  percentile(w.layersMade, 99), percentile(w.entries, 50), w.layerMb());
+    }
   }
 };
 
